When the lane control window opens and the decoder holds no lane, a lane picked by mistake cannot be undone. Clicking it again leaves it chosen, so saving writes a lane nobody wanted, and the only way out is to cancel and lose the on/off setting as well. In a window that opened without a lane, a second click on the chosen lane should clear it, so that saving carries no lane. A double-click must still choose a lane, not choose and clear it. A window that opens with a lane keeps behaving as it does now.

The constructor fills the window from loadLaneControl, and a form whose lane is 0 leaves all four Option1 buttons unchecked. That is a legitimate state: LaneForm documents 0 as no lane chosen, and saveLaneControl writes CV176 only when a lane is chosen. The save path agrees, because Command1_Click starts from lane 0 and changes it only when it finds a checked button. So the window can open without a lane and can save without one.

What is missing is the way back. The buttons are exclusive through a QButtonGroup, and Qt does not let the user uncheck the checked button of an exclusive group. A click on it emits clicked but leaves the button checked. Once any lane has been touched, the user can move to another lane but can no longer return to none. The remaining escape is Command2, which also throws away whatever was set in Check1.

Take a window that opens with lane 0, where the user checks Check1, clicks Option1[1] by mistake and then clicks it again. Today Option1[1] stays checked, Command1_Click builds a form with on true and lane 2, and the save writes CV176 as well as CV177. With the second click clearing the choice, the same steps give on true and lane 0, so only CV177 is written. If the window opens with lane 3 instead, Option1[2] is checked, and clicking it again leaves it checked both before and after this work.

I limit the behaviour to windows that open with lane 0. When the decoder already holds a lane, a mistaken pick is undone by clicking the stored lane, and saving then sends the value that was loaded. Clearing there would add nothing, and it would surprise someone who clicks the marked lane just to confirm it. It would also change what such a window does today, for no gain.

A fifth radio button for none would be more obvious, but it needs a caption. The window takes its captions from numbered texts, and I have no number for that wording. Dropping exclusivity altogether is worse, because Command1_Click relies on at most one button matching and would otherwise silently keep the last one. I therefore keep the group exclusive and suspend that only for the moment in which the chosen button is unchecked. Qt then also updates the group's own idea of its checked button, so the next pick works normally.

The click handler has to know whether the button was checked before the click. By the time clicked arrives, a freshly chosen button and an already chosen one both report isChecked() as true. The pressed signal comes earlier, before the state changes, so I record the state there and act on it in clicked. QAbstractButton emits both signals for the mouse, for the space bar and for a call to click(), so all three behave alike. Reading the button itself rather than remembering the last clicked lane also stays correct when code calls setChecked directly.

The double-click is the trap. Some people double-click radio buttons out of habit, and two ordinary clicks would choose the lane and clear it at once. Qt delivers the second press as MouseButtonDblClick, so an event filter on the lane buttons can swallow it. The release that follows then finds no press and emits no clicked. I prefer this to comparing times against the double-click interval, because two deliberate calls to click() still count as two clicks and need no waiting in a test.

All of this fits in a small QObject subclass local to the source file, so the class declaration of ZizoVoviziz stays as it is. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas. The group is its parent, so it goes when the group goes, and the connections go with it. Command1_Click needs no new logic, as its loop already yields 0 when nothing is checked. Only its comment should say that a cleared choice ends up there too, and the description at the top of the file should mention the second click.

A test should open the window with no lane stored, call click() twice on Option1[1] and expect all four buttons unchecked, then click it once more and expect it checked. Choosing Option1[1] and then Option1[3] should leave only the latter checked, which shows that exclusivity survives, also after a clear. A double-click sent through QTest should leave the lane chosen. With lane 3 stored, a click on Option1[2] should leave it checked. Saving after a clear should write CV177 and leave CV176 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the lane control window from caption texts 955 to 962: a checkbox and four exclusive
  * radio buttons, filled from loadLaneControl. A LaneForm carries the checkbox as on, and the lane
- * as 0 for none or 1 to 4 for Option1[0] to Option1[3]. The save button gathers that form back
+ * as 0 for none or 1 to 4 for Option1[0] to Option1[3]. In a window that opens without a lane, a
+ * second click on the chosen lane takes the choice back. The save button gathers that form back
  * from the widgets, disables both buttons and passes the form with the readAll callback to
  * saveLaneControl before accepting.
  */
@@ -14,12 +15,57 @@
 #include "platform/title_width.h"
 #include "platform/window_keys.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a click on the checked button of an exclusive group uncheck it, so that none is chosen
+// again. The group owns it; it serves the buttons that the group has when it is made.
+class LaneTakeBack : public QObject
+{
+  public:
+    explicit LaneTakeBack(QButtonGroup& group) : QObject(&group), group_(group)
+    {
+        const auto buttons = group_.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+            // At `clicked` a button just chosen is checked too; only `pressed` tells them apart.
+            connect(button, &QAbstractButton::pressed, this,
+                    [this, button] { wasChecked_ = button->isChecked(); });
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                if (wasChecked_)
+                    uncheck(*button);
+            });
+        }
+    }
+
+    // The second press of a double-click is dropped: it would take back what the first one chose.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An exclusive group refuses to uncheck its checked button.
+    void uncheck(QAbstractButton& button)
+    {
+        group_.setExclusive(false);
+        button.setChecked(false);
+        group_.setExclusive(true);
+    }
+
+    QButtonGroup& group_;
+    bool wasChecked_ = false;
+};
+
+} // namespace
 
 ZizoVoviziz::ZizoVoviziz(Context& ctx, MainControls& haupt, std::function<void()> readAll, QWidget* parent)
     : QDialog(parent), ctx_(ctx), haupt_(haupt), readAll_(std::move(readAll))
@@ -57,6 +103,10 @@
     // lane.
     if (form.lane != 0)
         Option1[form.lane - 1]->setChecked(true);
+    // A lane chosen by mistake is undone by a click on the loaded lane; where none was loaded, by a
+    // second click on the chosen one.
+    if (form.lane == 0)
+        new LaneTakeBack(*group);
     setWindowKeys(*this, {Command1, Command2});
     // Its save writes a series: the window stays until the series is over.
     keepOpenWhile(*this, [this] { return linkInUse(ctx_); });
@@ -65,7 +115,7 @@
 void ZizoVoviziz::Command1_Click()
 {
     // The group makes the buttons exclusive, so at most one matches, and lane stays 0 when none is
-    // checked.
+    // checked: none was ever chosen, or the choice was taken back.
     LaneForm form{Check1->isChecked(), 0};
     for (int i = 0; i < 4; ++i) {
         if (Option1[i]->isChecked())
